A frequency buffer carries the client transform of its image, but the arithmetic tests do not tell whose transform survives when a sum, difference or product goes into one of its own operands, or whether a conjugate keeps its source's. Please have the tests pin this down for both operand orders. A misplaced transform would otherwise pass unnoticed, although the rule is documented.

The check that stores the result in the second operand ends by comparing the buffer with the properties of b for commuting operations and of a otherwise, through support::sameSpectrum. That helper compares image size, offset, band, inverse flag and plane, but not the client transform. Besides, support::bufferOf gives each spectrum with a plane the same transform, so two operands built that way could not show a mix-up even if the transform were compared. The conjugate check has the same blind spot, because it also relies on sameSpectrum.

The documented rule is clear. A three-argument form gives the result all other properties of a, except that a sum or product stored in b keeps those of b, and a two-argument form keeps those of dst. I want one parameterized test that states this rule for the transform. It needs two operands with different transforms. A buffer made from a bare Plane has the identity, while one made from a Spectrum has a transform that cannot be mistaken for it, so support::bufferOf already supplies both kinds. Extending sameSpectrum instead would mean a transform field in the reference's Spectrum, which touches shared helpers and many other tests for a question that belongs to the arithmetic.

Take add with a built from a spectrum and b from a plane, stored in b. The result must have the identity. For subtract with the same operands it must have the transform of a. Today the closing comparison accepts either transform in both cases, because it never looks at that field. With the new test, a subtract that left the identity in b would fail, and so would an add that copied the transform of a over it. The two-argument form with the same operands must leave the identity in its target, whatever the operation is.

I run the operands in both orders, so that code which always favours the non-identity transform, or always resets to the identity, cannot pass by luck. An ASSERT_NE up front guards the premise: if the helpers ever gave both buffers the same transform, the test would stop instead of passing without testing anything. The results start as copies of a or b, and I compare them with the transforms of the untouched operands. Planes stay out of this test, since the neighbouring aliasing checks probably cover the values well enough.

For the conjugate, the three results inPlace, copy and self already exist in the loop, so comparing their transforms with that of source is enough. The copy is the most telling one: it starts as a 4 by 4 buffer with the identity, so it has to take the transform over from source. The other two start as copies of source and show that the transform is not lost on the way. The sameSpectrum checks stay as they are, and the library needs no change, because these expectations follow from its documented behaviour.

@@ -141,6 +141,28 @@
     const Plane expected =
         op.commutes ? op.ofThree(b.plane, a.plane) : op.ofThree(a.plane, b.plane);
     EXPECT_TRUE(support::sameSpectrum(with(op.commutes ? b : a, expected), buffer));
+}
+
+// The client transform goes with the other properties. sameSpectrum does not compare it, and
+// bufferOf gives every spectrum the same one; a buffer of a bare plane has the identity instead.
+TEST_P(Arithmetic, TheTransformGoesWithTheOtherProperties) {
+    const Operation& op = GetParam();
+    const mvFrequencyBuffer moved = support::bufferOf(first(16, 8));
+    const mvFrequencyBuffer plain = support::bufferOf(second(16, 8).plane);
+    ASSERT_NE(mvi::BufferAccess::xform(moved), mvi::BufferAccess::xform(plain));
+    for (const auto& [a, b] : {std::pair(moved, plain), std::pair(plain, moved)}) {
+        const auto& ofA = mvi::BufferAccess::xform(a);
+        const auto& ofB = mvi::BufferAccess::xform(b);
+        mvFrequencyBuffer intoFirst(a);
+        op.three(intoFirst, b, intoFirst);
+        EXPECT_EQ(mvi::BufferAccess::xform(intoFirst), ofA);
+        mvFrequencyBuffer intoSecond(b);
+        op.three(a, intoSecond, intoSecond);
+        EXPECT_EQ(mvi::BufferAccess::xform(intoSecond), op.commutes ? ofB : ofA);
+        mvFrequencyBuffer target(b);
+        op.two(a, target);
+        EXPECT_EQ(mvi::BufferAccess::xform(target), ofB);
+    }
 }
 
 TEST_P(Arithmetic, BothOperandsMayBeOne) {
@@ -284,6 +306,11 @@
         mvFrequencyBuffer self(source);
         mfFrequencyConjugate(self, self);
         EXPECT_TRUE(support::sameSpectrum(expected, self));
+        // All three have the source's client transform, which sameSpectrum does not compare; the
+        // 4 by 4 buffer had the identity before.
+        for (const mvFrequencyBuffer* result : {&inPlace, &copy, &self}) {
+            EXPECT_EQ(mvi::BufferAccess::xform(*result), mvi::BufferAccess::xform(source));
+        }
     }
 }
 
